CB_INTERSECT and CB_OVERLAY_S start full noding even when the two contours are nowhere near each other, and CB_DIFFERENCE still tests the edges of each contour against the other. A caller that overlays many pairs pays for this on pairs that cannot share anything. When the coordinate extents of two contours are clearly separated, both intersections should return 0 with an empty result and with both lists emptied, without noding. The difference should skip its inside test. CB_INTERSECT must still reject unusable contours first, and contours that are close or cannot be judged must go through the existing processing.

CB_INTERSECT validates both contours with RING_VALIDATE and then goes straight to detail::node_boundaries_noting_snaps. CB_OVERLAY_S trims trailing zeros from both lists and then calls OVL_NODE_BOUNDARIES. CB_DIFFERENCE calls mark_inside_or_on as soon as its noding succeeds. None of the three looks first at where the contours lie, so two squares a hundred units apart take the same route as two squares that overlap.

For the intersections the answer is known before any of that work. If the smallest box around A and the smallest box around B have a clear gap between them on one axis, then no edge of A can cross, touch or lie inside B, and the reverse holds too. The common area is empty. One pass over each list is enough to find this out, and that cost is linear in the number of entries.

For the difference I want less. The result is A, but A still has to pass through noding, because OVL_NODE_BOUNDARIES also gives entries of one list at the same place a single number. Returning A untouched could therefore produce different rings from today. The part I can safely leave out is mark_inside_or_on, because with separated extents it has nothing to mark. The reversal of B and the flip of its marks stay, so B's edges still end up as the ones to drop.

I considered putting the check inside mark_inside_or_on, which would serve all three operations from one place. That would only help after noding, though, and noding is work the intersections do not need at all. An early return in the two intersections and a condition in the difference suit what each of them needs. The shared part is a predicate, contours_apart, which sits with the other helpers in the anonymous namespace, so no header has to change.

The gap needs care, because the library does not work with exact contact. Noding snaps and merges within tol, and the point-in-polygon tests treat tolerances below 0.0001 as 0.0001, so an edge slightly outside a contour can still count as lying on it. I therefore require the gap to exceed the larger of 2 * tol and 0.001. This is wider than strictly necessary, but an unnecessary trip through the full processing costs only time, while a wrong shortcut would change a result.

CB_OVERLAY_S nodes with tol * kFineNodingFactor, which is much smaller than tol. I still pass the full tol to the predicate there. It is the more cautious choice, and it means the same pair of contours is judged the same way by all three operations.

Some inputs should not be decided by an extent at all. A list with no points has no extent, a negative entry is a mark and not a plain point number, and a coordinate that is infinite or not a number would make the comparison meaningless. In each of these cases contour_extent returns false, contours_apart then answers false, and the existing processing handles the input as it does now. A tol that is not a number also falls through: std::max with 2.0 * tol as its first argument returns that value, and every comparison with it is false.

Take A as the square from (0, 0) to (10, 10), B as the square from (100, 0) to (110, 10), and tol as 0.001. Today CB_INTERSECT validates both and then nodes them, even though nothing can meet. With the check, the required gap is 0.002, and 10 + 0.002 is less than 100, so the function sets countA and countB to 0 and returns 0. countR is already 0 from the first statement of the function.

Now move B so that its left side is at x = 10.0005. The sum 10.002 is not less than 10.0005, and the y ranges overlap completely, so contours_apart answers false. The pair goes on to noding, where tolerance decides what happens to the two facing sides. That is the outcome I want, since these sides are closer together than tol.

The order of the checks matters to callers. In CB_INTERSECT the new test comes after both RING_VALIDATE calls, so an unusable A still gives 1 and an unusable B still gives 2, however far apart they are. In CB_OVERLAY_S it comes after the trailing zeros are trimmed. Emptying both lists matches what the interface promises, namely that contours are cut in place, and a list none of whose edges is kept should be cut to nothing by the full processing as well. I would still confirm that with a test.

A separated extent is a sufficient condition only. Two contours can have overlapping boxes and still share no area, for example when one sits in the notch of an L-shaped other. Those pairs keep going through noding and marking. A finer test would have to look at individual edges, which is what the existing steps already do.

Tests should pin down both sides of the gap. Squares separated along x, and separately along y, in either argument order, should give status 0, countR 0 and empty input lists from both intersections, with N unchanged. The difference of the same squares should still give A as one ring. A pair whose gap is smaller than tol should match the result of the full processing, and a contour that RING_VALIDATE rejects should still produce 1 or 2 when the other contour is far away.

@@ -1,9 +1,13 @@
 // Contour Boolean operations over index lists of closed rings: node the two
 // contours against each other, mark every edge by whether it lies inside or
 // on the other contour, keep the edges that bound the result and chain them
-// into result rings.
+// into result rings. Contours whose extents lie clearly apart share nothing:
+// the intersections are then empty without that work, and the difference
+// skips the marking.
 #include "overlay/contours/booleans.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "overlay/contours/edge_marks.hpp"
@@ -17,6 +21,56 @@
 // The cleaned intersection nodes its crossings with this fraction of the
 // caller's tolerance (single precision).
 constexpr f64 kFineNodingFactor = f32(0.01f);
+
+// The least gap between the extents of two contours taken to lie apart, well
+// above the 0.0001 that the inside tests use for any smaller tolerance.
+constexpr f64 kApartFloor = 0.001;
+
+// The smallest box holding the points of a contour.
+struct ContourExtent {
+  f64 xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+};
+
+// The extent of the points of list(1..count), separators passed over. False
+// where there is none to rely on: no point in the list, a marked entry, or a
+// coordinate that is not finite.
+bool contour_extent(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* list, i32 count,
+                    ContourExtent& ext) {
+  const PointView<const f64> p(PT, LD, IX, IY);
+  const Vec<const i32> l(list, count);
+  bool any = false;
+  for (i32 k = 1; k <= count; ++k) {
+    const i32 e = l(k);
+    if (e == 0) continue;
+    if (e < 0) return false;
+    const f64 x = p.x(e), y = p.y(e);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!any) {
+      ext = ContourExtent{x, y, x, y};
+      any = true;
+      continue;
+    }
+    ext.xmin = std::min(ext.xmin, x);
+    ext.ymin = std::min(ext.ymin, y);
+    ext.xmax = std::max(ext.xmax, x);
+    ext.ymax = std::max(ext.ymax, y);
+  }
+  return any;
+}
+
+// Whether the extents of the two contours leave a gap on one axis that
+// neither the noding at tol nor the inside tests can bridge: no edge of one
+// then meets the other or lies in it. False where an extent decides nothing
+// (and for a tol that is not a number: it stays the first argument of max).
+bool contours_apart(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* A, i32 countA, const i32* B,
+                    i32 countB, f64 tol) {
+  ContourExtent a, b;
+  if (!contour_extent(PT, LD, IX, IY, A, countA, a)) return false;
+  if (!contour_extent(PT, LD, IX, IY, B, countB, b)) return false;
+  const f64 gap = std::max(2.0 * tol, kApartFloor);
+  return a.xmax + gap < b.xmin || b.xmax + gap < a.xmin || a.ymax + gap < b.ymin ||
+         b.ymax + gap < a.ymin;
+}
 
 // Marks, in each contour, the edges lying inside or on the other one.
 void mark_inside_or_on(const f64* PT, i32 LD, i32 IX, i32 IY, i32* A, i32 countA, i32* B,
@@ -75,6 +129,11 @@
   countR = 0;
   if (RING_VALIDATE(PT, LD, IX, IY, A, countA, capA) != 0) return 1;
   if (RING_VALIDATE(PT, LD, IX, IY, B, countB, capB) != 0) return 2;
+  // Contours lying apart have no common area: no edge of either is kept.
+  if (contours_apart(PT, LD, IX, IY, A, countA, B, countB, tol)) {
+    countA = countB = 0;
+    return 0;
+  }
   i32 status = 0;
   i32 snappedA = 0, snappedB = 0;
   detail::node_boundaries_noting_snaps(PT, LD, IX, IY, N, NMAX, A, countA, capA, B, countB, capB,
@@ -128,7 +187,9 @@
   i32 status = 0;
   OVL_NODE_BOUNDARIES(PT, LD, IX, IY, N, NMAX, A, countA, capA, B, countB, capB, status, tol);
   if (status != 0) return status;
-  mark_inside_or_on(PT, LD, IX, IY, A, countA, B, countB);
+  // Contours lying apart have no edge inside or on the other one to mark.
+  if (!contours_apart(PT, LD, IX, IY, A, countA, B, countB, tol))
+    mark_inside_or_on(PT, LD, IX, IY, A, countA, B, countB);
   // B is reversed with its marks: its edges inside or on A bound the result
   // the other way round. A keeps its edges outside B.
   LST_PARTS_EACH(B, countB);
@@ -164,6 +225,11 @@
   countR = 0;
   CB_TRIM_TRAILING_ZEROS(A, countA);
   CB_TRIM_TRAILING_ZEROS(B, countB);
+  // As in CB_INTERSECT; judged at the caller's tolerance, the wider one.
+  if (contours_apart(PT, LD, IX, IY, A, countA, B, countB, tol)) {
+    countA = countB = 0;
+    return 0;
+  }
   i32 status = 0;
   OVL_NODE_BOUNDARIES(PT, LD, IX, IY, N, NMAX, A, countA, capA, B, countB, capB, status,
                       tol * kFineNodingFactor);
